The tests for the site's page names pass in some places where a broken implementation would pass too. The two inputs that must not be taken for our script are both shorter than the head that is compared, so length alone can reject them. The only page expected as a pair has a link without a folder. Nothing checks the script's pieces against the whole, a line break in a name, the limits of the encoded lengths, or a sequence cut short by another character. These cases should be pinned down, with the program and the existing checks unchanged.

The weakness is in what the tests can tell apart, not in the program. The clearest case is the recognition of our own script. The two negative inputs are "var prismetSite = {};\n", which is 22 bytes long, and the empty string, while kSiteNamesHeadSize is 32. The positive check passes exactly a 32-byte prefix. A begins_like_site_names that only asked whether its argument had 32 bytes would therefore satisfy all three checks.

I want negative inputs of the full head length. The first is a newline followed by the script's first 31 bytes: the right length and almost the right bytes, but shifted by one. The second is 32 spaces. A length-only implementation returns true for both, whereas the contract requires false. I do not add a shortened genuine head, because the header says only that the argument holds up to that many bytes, which does not settle what a partial match should give.

The positive side is narrow as well, since the script checked there has one list and the extension ".html". The header promises that the first bytes identify any script that site_names_script makes, so the answer must not depend on either argument. It also describes the head, the list and the tail as the pieces of the whole script. I combine these in one test that joins the pieces for two extensions and for an empty and a non-empty list, compares the result with site_names_script, and then checks its first bytes. If a writer or a comparison uses the pieces separately, which is probably why they exist, a difference between them and the whole would matter.

In the page list, the one expected pair is ["z.cpp","z.html"], whose path and link contain no folder. A link that lost its folder would look the same there. With the nested folder the path is "a b/\u0022c\u0022/z.cpp" and the link must be "a%20b/%22c%22/z.html", so an implementation that emits only "z.html" now fails. The path and the link also escape the same folder differently, which shows up if the two are swapped.

The rule for choosing between a path and a pair needs a near miss too. "z.html" does not even begin with "z.cpp", so a test that merely looked for the source name at the start of the page name would handle it correctly. The page "x.cpp.htm" with the extension ".html" does begin with its source name but must still become a pair. The same page with the extension ".htm" must be the path alone. A UTF-8 name with its ordinary page name belongs beside them, because being non-ASCII is no reason for a pair.

For the script text, the existing table has a single character that needs a surrogate pair, U+1F600. An off-by-one at the limits would escape it. I add U+0080, the neighbours U+07FF and U+0800, then U+FFFF, U+10000 and U+10FFFF. The last two must give \ud800\udc00 and \udbff\udfff. A line break also deserves a row: a raw one is a syntax error inside a quoted JavaScript string, and as a control character it becomes \u000a.

Malformed input has a similar hole. The row for a sequence cut short ends right after the bytes E6 97, so checking the remaining length is enough to pass it. If a quote follows those bytes, a decoder that does not check the third byte consumes the quote. The expected text is \ufffd\ufffd\u0022.h with a false result. With é following instead, decoding must resume and give \u00e9.

I keep every existing check and put the new cases beside the ones they extend. I leave out the exact URL encoding of non-ASCII folder names, because the header does not fix the case of the hexadecimal digits. The new expectations rest on the header's contract and on the formats that the present checks already use.

@@ -17,6 +17,7 @@
   } cases[] = {
       {"a.cpp", "a.cpp", true},
       {"say \"hi\".h", "say \\u0022hi\\u0022.h", true},
+      {"line\nbreak.h", "line\\u000abreak.h", true},
       {"back\\slash.h", "back\\u005cslash.h", true},
       {"</script>.h", "\\u003c/script\\u003e.h", true},
       {"tab\there", "tab\\u0009here", true},
@@ -24,9 +25,16 @@
       {"\xC3\xA9t\xC3\xA9.h", "\\u00e9t\\u00e9.h", true},         // é: two bytes
       {"\xE6\x97\xA5\xE6\x9C\xAC.h", "\\u65e5\\u672c.h", true},   // 日本: three bytes
       {"\xF0\x9F\x98\x80.h", "\\ud83d\\ude00.h", true},           // U+1F600: a surrogate pair
+      {"\xC2\x80.h", "\\u0080.h", true},                          // U+0080: the first beyond ASCII
+      {"\xDF\xBF\xE0\xA0\x80.h", "\\u07ff\\u0800.h", true},       // the last of two bytes, the first of three
+      {"\xEF\xBF\xBF.h", "\\uffff.h", true},                      // U+FFFF: the last without a pair
+      {"\xF0\x90\x80\x80.h", "\\ud800\\udc00.h", true},           // U+10000: the first pair
+      {"\xF4\x8F\xBF\xBF.h", "\\udbff\\udfff.h", true},           // U+10FFFF: the last pair
       {"bad\xFF.h", "bad\\ufffd.h", false},                       // no UTF-8 at all
       {"\x93\xFA\x96\x7B.h", "\\ufffd\\ufffd\\ufffd{.h", false},  // Shift_JIS 日本 read as bytes
       {"cut\xE6\x97", "cut\\ufffd\\ufffd", false},                // a sequence cut short
+      {"\xE6\x97\".h", "\\ufffd\\ufffd\\u0022.h", false},         // cut short by a quote
+      {"\xE6\x97\xC3\xA9.h", "\\ufffd\\ufffd\\u00e9.h", false},   // cut short by é
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -52,6 +60,33 @@
             "\"x.cpp\",\n"
             "\"a b/\\u0022c\\u0022/y.h\",\n"
             "[\"z.cpp\",\"z.html\"],\n");
+
+  // A pair's link starts at the site's root as its path does, and a page that
+  // only begins with its source's name is a pair too.
+  std::string others;
+  append_site_name(others, sub, "z.cpp", "z.html", ".html");
+  append_site_name(others, root, "x.cpp", "x.cpp.htm", ".html");
+  append_site_name(others, root, "x.cpp", "x.cpp.htm", ".htm");
+  append_site_name(others, root, "\xC3\xA9.h", "\xC3\xA9.h.html", ".html");
+  EXPECT_EQ(others,
+            "[\"a b/\\u0022c\\u0022/z.cpp\",\"a%20b/%22c%22/z.html\"],\n"
+            "[\"x.cpp\",\"x.cpp.htm\"],\n"
+            "\"x.cpp\",\n"
+            "\"\\u00e9.h\",\n");
+}
+
+// The pieces one after another are the whole script, and it is known by its
+// first bytes whatever its list and its extension.
+TEST(SiteNames, ThePiecesMakeTheScriptAndItsHeadIsKnown) {
+  for (const char* extension : {".html", ".htm"}) {
+    for (const char* list : {"", "\"x.cpp\",\n"}) {
+      std::string pieces = site_names_head(extension);
+      pieces += list;
+      pieces += site_names_tail();
+      EXPECT_EQ(pieces, site_names_script(list, extension));
+      EXPECT_TRUE(begins_like_site_names(pieces.substr(0, kSiteNamesHeadSize))) << extension;
+    }
+  }
 }
 
 TEST(SiteNames, TheScriptBeginsAsOursAndHoldsTheListAndTheExtension) {
@@ -62,6 +97,9 @@
   EXPECT_NE(script.find("getElementById(\"prismet-search\")"), std::string::npos);
   EXPECT_FALSE(begins_like_site_names("var prismetSite = {};\n"));
   EXPECT_FALSE(begins_like_site_names(""));
+  // As long as the head, so that their length alone does not tell them apart.
+  EXPECT_FALSE(begins_like_site_names("\n" + script.substr(0, kSiteNamesHeadSize - 1)));
+  EXPECT_FALSE(begins_like_site_names(std::string(kSiteNamesHeadSize, ' ')));
   for (const char byte : script) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u);
 }
 
